The rules for which levels a player may pick are buried in the drawing code of the level choice. updateLevelInfo decodes the stored progress number inline. It then decides lock, rank label and marker through separate variables that four branches set, while it also fills the tiles. The text for the needed hero level is put together twice. Please rewrite this part so that reading the progress, judging a level and showing the result are separate, and the text has one source. Players must see exactly what they see today. The rules become easier to check and to change safely.

The part of updateLevelInfo that I want to rewrite does three jobs in one body. It turns the stored progress number into cleared and played, it decides for each level what the player may do with it, and it passes the outcome to the tile and the label. Each job is small, but the second one can only be understood by following variables that the first one sets and the third one consumes.

The decoding starts from finished, which carries difficulty, scene and level in one integer. The remainder by kDifficultyCode removes the difficulty. If the level part is above kLevelsPerScene, the scene itself counts as cleared and played stays 0. Otherwise, for any positive progress, only the scenes before it count as cleared and the level part becomes played. This is pure arithmetic that needs neither the session nor a node, yet it sits between the choice of the record and the lookup of the hero.

The decision is harder to follow. Every pass of the loop begins with locked and labelShown set to false, and a chain of four branches then changes some of locked, labelShown and selected. A reader has to work out which combinations can occur. There are three: the level is selectable with no label, it is reachable with a label because the hero is too low, or it is locked with a label. Nothing in the code says so, and a later change to one branch could produce a fourth combination, such as a locked tile without a label, without anyone noticing.

I therefore want to give those three outcomes names. An enumeration TileState with OPEN, RANK_TOO_LOW and LOCKED states what a level can be, and the loop derives everything from that single value. The tile is locked exactly for LOCKED, the label is visible for anything but OPEN, and selected moves only for OPEN. That matches the assignments in the present branches one for one.

The decision itself becomes a function, tileState, which takes the decoded progress, the scene, the level, the hero's level and minRank. The order of its tests has to stay as it is. The cleared scene comes first, so a low hero still sees an open tile there, even though entering is refused later by the rank check. The played limit comes second, so a level that is both out of reach and too hard counts as locked. The hero's level comes last.

The decoding becomes readProgress, which returns a small DifficultyProgress with cleared and played. I name the scene and the level part once at its start, so both divisions are written a single time and the branches return finished pairs. A progress of 0, or a negative remainder, falls through to cleared 0 and played 0, just as the initial values do now.

Take finished at 10304 with scene 3 selected and a hero at level 7. Today progress is 304, its level part 4 is not above 9, so cleared is 2 and played is 4. Level 5 passes the played test, because 4 is not greater than 4; with a minRank of 9 it is not locked but shows its label, and selected stays where it was. Level 6 gives 5 greater than 4, so it is locked with a label. With the new functions, readProgress returns 2 and 4, and tileState returns RANK_TOO_LOW for level 5 and LOCKED for level 6, which leads to the same calls.

The second useful value is 10310. Its level part is 10, which is above 9, so cleared is 3 and played is 0 in both forms. In scene 3 every level is open, whatever the hero's level is, and the last pass leaves the highest level selected. In scene 4, level 1 is not locked, because 0 is not greater than 0, while level 2 is locked. Whether level 1 carries a label still depends only on heroLevel and minRank.

One property of the present rules deserves care. The played limit applies to any scene beyond the cleared ones, not just to the one directly after them, so 304 would also leave the first five levels of scene 5 unlocked. The hub probably never offers such a scene. Since the aim is to keep what players see, I carry this over unchanged and say in the comment that played is compared for any scene past cleared, so that nobody assumes a stricter rule.

I considered turning the two functions into private methods of LevelSelectScene. That would need new declarations in its header and would give the functions access to widgets, which is the mixing I want to end. The unnamed namespace already holds the constants they use and small helpers such as setShown, so plain functions belong there. It also keeps every public method as it is, which matters because other screens call selectScene and the task screen calls getLevelMinRank.

Another option would be to keep the two booleans and only move the branches into a function with output parameters. That shortens the loop but leaves the impossible combinations possible, and every caller has to remember what a pair of flags means. A single returned state is easier to read and to compare in a debugger.

The text for the needed hero level is the other half of the same concern. setupLevelMinRank builds it from MIN_RANK_KEY and the number for the label, and onEnterLevel builds it again for the refusal message. The player should read the same sentence in both places, so I put it into minRankText and call it from both. The label colour and the condition under which a refusal appears are not touched, and neither is the rule that a rank of 0 leaves the label's old text alone.

The loop keeps the rest of its sequence. The rank is read before the state is decided, the tile is still filled only if the layout bound it, and setupLevelMinRank is still called for every level, including open ones whose label is hidden. Moving the rank lookup into the undecided cases would save work in cleared scenes, but it would also stop refreshing those hidden labels, so I leave it alone.

Since the results must not change, the existing tests of tile locks, label visibility and label text are the right safety net. They should cover 10304 and 10310 as well as an empty record, each with a hero below, at and above minRank, because the comparison lets a hero exactly at the limit through. A cleared scene with a low hero is worth pinning too, since it is the case that a reordering of the tests in tileState would break first. For the text, one check that the refusal message equals the label's string for the same rank is enough.

@@ -59,11 +59,72 @@
 const engine::Color3B kMinRankColour(255, 209, 37);
 const engine::Point kSelectionOffset(6.0f, -3.0f);
 
+// Progress at one difficulty: scenes 1 to cleared are done, and played is the last level finished
+// in the scene under way.
+struct DifficultyProgress
+{
+    int cleared;
+    int played;
+};
+
+// What updateLevelInfo shows for a level. Both states other than OPEN show the level's label, but
+// only LOCKED locks the tile; a RANK_TOO_LOW level is turned down by onEnterLevel.
+enum class TileState
+{
+    OPEN,
+    RANK_TOO_LOW,
+    LOCKED
+};
+
+DifficultyProgress readProgress(int finished)
+{
+    // Cuts off the difficulty: 10304 becomes 304, which stands for scene 3, level 4.
+    const int progress = finished % kDifficultyCode;
+    const int scene = progress / kSceneCode;
+    const int level = progress % kSceneCode;
+    if (level > kLevelsPerScene)
+    {
+        // The scene itself counts as cleared: 310 has a level part of 10, which gives cleared 3
+        // and played 0, so scene 4 begins with level 1 unlocked.
+        return {scene, 0};
+    }
+    if (progress > 0)
+    {
+        // The scene is still under way, so only those before it count as cleared: 304 gives
+        // cleared 2 and played 4.
+        return {scene - 1, level};
+    }
+    return {0, 0};
+}
+
+// The order of the tests matters: nothing is held back in a cleared scene, not even by the hero's
+// level, which onEnterLevel still checks. In any scene past those, the level after played is the
+// furthest that is open: with played at 4, level 5 is unlocked and level 6 is not.
+TileState tileState(const DifficultyProgress& progress, int scene, int level, int heroLevel,
+                    int minRank)
+{
+    if (scene <= progress.cleared)
+    {
+        return TileState::OPEN;
+    }
+    if (level - 1 > progress.played)
+    {
+        return TileState::LOCKED;
+    }
+    return heroLevel < minRank ? TileState::RANK_TOO_LOW : TileState::OPEN;
+}
+
 std::string numbered(const char* format, int number)
 {
     char text[64];
     std::snprintf(text, sizeof(text), format, number);
     return text;
+}
+
+// The hero level needed, worded alike on a tile's label and in the refusal to enter.
+std::string minRankText(int minRank)
+{
+    return GameRes::resGetUIMessage(LevelSelectScene::MIN_RANK_KEY) + std::to_string(minRank);
 }
 
 // Accepts null, so callers needn't test tiles and labels that the layout left unbound.
@@ -179,23 +240,7 @@
     default:
         break;
     }
-    // Cuts off the difficulty: 10304 becomes 304, which stands for scene 3, level 4.
-    const int progress = finished % kDifficultyCode;
-    int cleared = 0;
-    int played = 0;
-    if (progress % kSceneCode > kLevelsPerScene)
-    {
-        // The scene itself counts as cleared: 310 has a level part of 10, which gives cleared 3
-        // and played 0, so scene 4 begins with level 1 unlocked.
-        cleared = progress / kSceneCode;
-    }
-    else if (progress > 0)
-    {
-        // The scene is still under way, so only those before it count as cleared: 304 gives
-        // cleared 2 and played 4.
-        cleared = progress / kSceneCode - 1;
-        played = progress % kSceneCode;
-    }
+    const DifficultyProgress progress = readProgress(finished);
     RolePtr role = session->getLocalRole();
     const int heroLevel = role ? role->m_level : 0;
     int selected = m_selectedLevel;
@@ -204,37 +249,17 @@
         LevelItem* tile = m_level[i - 1];
         engine::Label* label = m_levelMinRank[i - 1];
         const int minRank = getLevelMinRank(levelId(i));
-        bool locked = false;
-        bool labelShown = false;
-        if (m_sceneId <= cleared)
+        const TileState state = tileState(progress, m_sceneId, i, heroLevel, minRank);
+        if (state == TileState::OPEN)
         {
-            // Nothing is held back in a cleared scene, and since each pass overwrites selected,
-            // the last level ends up chosen. The hero's level is not looked at here, but
-            // onEnterLevel still checks it.
-            selected = i;
-        }
-        else if (i - 1 > played)
-        {
-            // The level after the last one played is the furthest that is open: with played at 4,
-            // level 5 is unlocked and level 6 is not.
-            locked = true;
-            labelShown = true;
-        }
-        else if (heroLevel < minRank)
-        {
-            // The level has been reached but the hero is too low for it. The tile is not locked,
-            // the label tells the level needed, and onEnterLevel refuses to go in.
-            labelShown = true;
-        }
-        else
-        {
+            // Each pass overwrites selected, so the highest open level ends up chosen.
             selected = i;
         }
         if (tile != nullptr)
         {
-            tile->setupLevel(this, i, locked);
+            tile->setupLevel(this, i, state == TileState::LOCKED);
         }
-        setShown(label, labelShown);
+        setShown(label, state != TileState::OPEN);
         setupLevelMinRank(minRank, i - 1);
     }
     // If no pass has set selected, this is still the earlier choice, and the call only puts the
@@ -284,8 +309,7 @@
     {
         return;
     }
-    m_levelMinRank[index]->setString(GameRes::resGetUIMessage(MIN_RANK_KEY) +
-                                     std::to_string(minRank));
+    m_levelMinRank[index]->setString(minRankText(minRank));
     m_levelMinRank[index]->setColor(kMinRankColour);
 }
 
@@ -331,7 +355,7 @@
     // A hero exactly at minRank may enter; a level without a limit gives 0 here.
     if (role->m_level < minRank)
     {
-        showMessage(GameRes::resGetUIMessage(MIN_RANK_KEY) + std::to_string(minRank));
+        showMessage(minRankText(minRank));
         return;
     }
     popupsound::play(popupsound::kClick);
